The control panel on the play screen spells out its mouse rules by hand. The move, press and release handlers each restate which controls answer while the panel cannot be edited. The press handler records what it met as a coded number, with 100 plus an index for a slider and 1000 for the board. The slider knob's geometry is also written twice. Changing one copy and missing another would make hover, press and release disagree. Please state each rule once and rely on the shared screen button handling, keeping behaviour exactly as it is.

The panel has three groups of controls: sideButtons, sliders and panelButtons. OnMouseMove, OnLButtonDown and OnLButtonUp each walk those arrays. What a group does under the mouse is simple, but the rules are buried in loop conditions and repeated in each handler. I want each rule to have one home, so that the three handlers cannot drift apart.

The most repeated rule is which controls are live. The two portraits answer only while Editable() is true, and that appears in all three handlers as a break at SIDE_PORTRAIT_BLACK. The main panel keeps only PANEL_START alive when it is not editable. The move handler writes that as a count, PANEL_START + 1, while press and release write it as a break when i is greater than PANEL_START. Both forms mean the same, but a reader has to work that out.

OnLButtonDown also keeps an int named pressed that mixes several meanings. It holds a side button's index, 100 plus a slider's index, a panel index, or 1000 for the board. The comment says that later groups override earlier ones, which suggests the value matters. Below that point, however, it is only compared with -1 and 1000. So the handler needs just two facts: whether some control was hit, and whether the point is on the board.

The loops themselves duplicate what CScreen already offers. PressButtons gives every button under the point the pressed state, sets the others idle and returns the last one hit, or -1. ReleaseButtons picks the last button still in that state and under the point, and sets all of them idle. ButtonAt answers whether anything lies under the point. Those are the semantics the hand-written loops have, so I can use these helpers without adding members to the class.

I considered setting buttonTable and letting the base class run the whole press and release, but this screen does not fit that protocol. It has a third group in the sliders, a press on one may start a drag loop, and a press on the board must neither click nor redraw. The number of live buttons also changes with the state of the game. Calling the small static helpers keeps this screen's own order of work and removes only the repetition.

For the live rule I add two small functions to the unnamed namespace, LiveSideButtons and LivePanelButtons. Each takes the editable flag and returns how many buttons, from the start of its array, answer the mouse. A count is enough because the controls that stay alive come first in both arrays. Passing the flag in also avoids access trouble, since Editable() is private and a free function could not call it.

The moment at which Editable() is read matters in the press handler. DragSlider runs between the slider test and the panel test, and its loop calls waitHook, which could change running or busy. The present panel loop asks Editable() afresh after the drag, so I ask again there instead of storing the answer at the top. In the release handler the flag is already read once before the loops, and I keep that. In the move handler one reading is enough, because nothing between the tests starts or stops the game.

The end of the press handler becomes one choice with three branches. A point inside kBoardRect sets clickedCell and does nothing more. Otherwise, a press that met no control inside kDragArea drags the window. Any other press plays the click and redraws. The board is tested first because pressed = 1000 overrides every other value today, even when a control was hit too. CScreen::OnLButtonDown still runs last on each of these paths.

One detail there could be lost by accident. A press that meets no control and lies outside both the board and kDragArea still plays the click and redraws, because pressed is -1 and neither special case applies. It may look odd, but removing it would change behaviour, and this work should not do that. The final branch keeps it. A press on a slider whose side is not PLAYER_COMPUTER likewise counts as a control and clicks, without starting a drag.

The slider geometry is the other piece of repetition. PlaceSlider and the drag loop both compute v * 65 / 8 and build the same rectangle, 11 pixels wide, with its bottom taken from the old dest. The clamp to 0 to 8 stands both in SliderValue and in PlaceSlider. I name the three numbers, put the clamp in ClampSliderValue and the rectangle in KnobRect, and let both callers use them. SliderField still keeps an out-of-range stored value, because only the copy passed to the knob is clamped.

A press 40 pixels along a track shows that the arithmetic is the same. Today SliderValue gives 40 * 8 / 65, which truncates to 4. The drag then computes 4 * 65 / 8, which is 32, so the knob spans hit.left + 32 to hit.left + 43. With KnobRect the left edge is hit.left + 32 and the width is 11, so the right edge is again hit.left + 43. A stored value of 12 places the knob at 65 pixels before and after, and the field stays 12.

For the press handler, take slider 2 on an editable panel, with no other control and not the board under the point. Today pressed becomes 102, hitSlider is 2, and DragSlider runs only if sides[1] is a computer. After that the click plays and the screen redraws. In the new form PressButtons returns 2, the same side is tested, onControl becomes true, and the last branch clicks and redraws. The number 102 never had a reader, so nothing is lost with it.

The move handler gains a little clarity as well. Its two branches differ in the cursor and in whether the screen redraws or only presents, yet both repeat the LeftButtonDown() test. I select the cursor once, as CURSOR_HOVER or CURSOR_NORMAL, and then either redraw or present. TrackHover still runs first and unconditionally, because it updates the panel's lit states and may play the hover effect. Its result is then combined with the two ButtonAt tests.

A test should pin down what must not move. With the panel not editable, a press and release on a portrait or on any panel button past the start button must leave its state untouched and do nothing, while the start button still works. A press on the board should set clickedCell without a redraw. Releasing outside the pressed button must choose nothing and leave it idle. For the sliders, knob positions at values 0, 4 and 8, plus one stored value out of range, cover the geometry.

@@ -23,18 +23,35 @@
 constexpr CRect kStopHover(5, 696, 187, 822), kStopPressed(193, 696, 375, 822);
 constexpr CRect kComputerPortrait(0, 276, 72, 368), kHumanPortrait(72, 276, 144, 368);
 
+// A slider holds 0 to kSliderMax; its knob travels kSliderTravel pixels along the track.
+constexpr int kSliderMax = 8, kSliderTravel = 65, kKnobWidth = 11;
+
 // Ten portraits of 72 by 92 per row; id 23 gives (216, 184, 288, 276).
 CRect RosterPortrait(int id) {
   const int x = (id % 10) * 72, y = (id / 10) * 92;
   return CRect(x, y, x + 72, y + 92);
 }
 
+int ClampSliderValue(int v) { return v < 0 ? 0 : v > kSliderMax ? kSliderMax : v; }
+
 // The 65 pixels of travel map onto 0 to 8, truncated and clamped: a press 40 pixels along gives
 // 320 / 65 = 4.
 int SliderValue(const CRect& track, int x) {
-  const int v = (x - track.left) * 8 / 65;
-  return v < 0 ? 0 : v > 8 ? 8 : v;
-}
+  return ClampSliderValue((x - track.left) * kSliderMax / kSliderTravel);
+}
+
+// Where the knob stands for the value v; its bottom is kept as LayoutButtons set it.
+CRect KnobRect(const ScreenButton& slider, int v) {
+  const int left = slider.hit.left + v * kSliderTravel / kSliderMax;
+  return CRect(left, slider.hit.top, left + kKnobWidth, slider.dest.bottom);
+}
+
+// How many of the side buttons answer the mouse, counted from the first: the portraits come last
+// and answer only while the panel can be edited.
+int LiveSideButtons(bool editable) { return editable ? SIDE_BUTTONS : SIDE_PORTRAIT_BLACK; }
+
+// The same for the panel: past the start button it is inert while it cannot be edited.
+int LivePanelButtons(bool editable) { return editable ? PANEL_BUTTONS : PANEL_START + 1; }
 
 }  // namespace
 
@@ -56,14 +73,9 @@
 }
 
 void CDlgChessAc::PlaceSlider(int i) {
-  int v = SliderField(i);
   // A stored value outside 0 to 8 only places the knob at the nearest end; the field keeps its
   // value.
-  v = v < 0 ? 0 : v > 8 ? 8 : v;
-  const int pos = v * 65 / 8;
-  ScreenButton& s = sliders[i];
-  // The knob's bottom is kept as LayoutButtons set it.
-  s.dest = CRect(s.hit.left + pos, s.hit.top, s.hit.left + 11 + pos, s.dest.bottom);
+  sliders[i].dest = KnobRect(sliders[i], ClampSliderValue(SliderField(i)));
 }
 
 void CDlgChessAc::DragSlider(int i, int x, int y) {
@@ -76,8 +88,7 @@
   // pass; no messages are handled meanwhile.
   for (bool first = true; first || GetAsyncKeyState(VK_LBUTTON) != 0; first = false) {
     v = SliderValue(s.hit, x);
-    const int pos = v * 65 / 8;
-    s.dest = CRect(s.hit.left + pos, s.hit.top, s.hit.left + 11 + pos, s.dest.bottom);
+    s.dest = KnobRect(s, v);
     RedrawScreen();
     if (waitHook) waitHook(this);
     CPoint pt;
@@ -150,66 +161,42 @@
     CScreen::OnMouseMove(flags, point);
     return;
   }
-  // Past the start button the panel is inert while it cannot be edited.
-  bool hover = TrackHover(panelButtons, Editable() ? PANEL_BUTTONS : PANEL_START + 1, point, true);
-  for (int i = 0; i < SIDE_BUTTONS; ++i) {
-    if (i >= SIDE_PORTRAIT_BLACK && !Editable()) break;
-    if (sideButtons[i].hit.PtInRect(point)) hover = true;
-  }
-  if (Editable())
-    for (auto& s : sliders)
-      if (s.hit.PtInRect(point)) hover = true;
-  if (hover) {
-    // A held button keeps its pressed cursor.
-    if (!LeftButtonDown()) host->SelectCursor(CURSOR_HOVER);
+  const bool editable = Editable();
+  bool hover = TrackHover(panelButtons, LivePanelButtons(editable), point, true);
+  if (ButtonAt(sideButtons, LiveSideButtons(editable), point) != -1) hover = true;
+  if (editable && ButtonAt(sliders, SLIDERS, point) != -1) hover = true;
+  // A held button keeps its pressed cursor.
+  if (!LeftButtonDown()) host->SelectCursor(hover ? CURSOR_HOVER : CURSOR_NORMAL);
+  if (hover)
     RedrawScreen();
-  } else {
-    if (!LeftButtonDown()) host->SelectCursor(CURSOR_NORMAL);
+  else
     Present();
-  }
   CScreen::OnMouseMove(flags, point);
 }
 
-// Marks what the press met in pressed: a side button's index, 100 plus a slider, a panel index, or
-// 1000 for the board; later groups override earlier ones.
+// Marks every live control under the press; then the press plays on the board, drags the window
+// or clicks.
 void CDlgChessAc::OnLButtonDown(UINT flags, CPoint point) {
   // The press restarts the blink timer.
   lastBlinkTick = timeGetTime();
   host->SelectCursor(CURSOR_PRESSED);
-  int pressed = -1;
-  for (int i = 0; i < SIDE_BUTTONS; ++i) {
-    if (i >= SIDE_PORTRAIT_BLACK && !Editable()) break;
-    ScreenButton& b = sideButtons[i];
-    b.state = b.hit.PtInRect(point) ? BUTTON_LIT : BUTTON_IDLE;
-    if (b.state) pressed = i;
-  }
+  bool onControl = PressButtons(sideButtons, LiveSideButtons(Editable()), point) != -1;
   if (Editable()) {
-    int hitSlider = -1;
-    for (int i = 0; i < SLIDERS; ++i) {
-      sliders[i].state = sliders[i].hit.PtInRect(point) ? BUTTON_LIT : BUTTON_IDLE;
-      if (sliders[i].state) hitSlider = i, pressed = 100 + i;
-    }
+    const int slider = PressButtons(sliders, SLIDERS, point);
+    if (slider != -1) onControl = true;
     // Only a computer side's sliders can be dragged.
-    if (hitSlider != -1 && host->chessData.sides[hitSlider / 2].kind == PLAYER_COMPUTER)
-      DragSlider(hitSlider, point.x, point.y);
-  }
-  for (int i = 0; i < PANEL_BUTTONS; ++i) {
-    if (i > PANEL_START && !Editable()) break;
-    ScreenButton& b = panelButtons[i];
-    b.state = b.hit.PtInRect(point) ? BUTTON_PRESSED : BUTTON_IDLE;
-    if (b.state) pressed = i;
-  }
+    if (slider != -1 && host->chessData.sides[slider / 2].kind == PLAYER_COMPUTER)
+      DragSlider(slider, point.x, point.y);
+  }
+  // Asked afresh: the drag calls the wait hook, which may have changed the answer.
+  if (PressButtons(panelButtons, LivePanelButtons(Editable()), point, BUTTON_PRESSED) != -1)
+    onControl = true;
   if (kBoardRect.PtInRect(point)) {
+    // A press on the board neither clicks nor redraws.
     clickedCell = HitTestBoard(point.x, point.y);
-    pressed = 1000;
-  }
-  if (pressed == -1 && kDragArea.PtInRect(point)) {
+  } else if (!onControl && kDragArea.PtInRect(point)) {
     DragWindow(point);
-    CScreen::OnLButtonDown(flags, point);
-    return;
-  }
-  // A press on the board neither clicks nor redraws.
-  if (pressed != 1000) {
+  } else {
     PlayClickEffect();
     RedrawScreen();
   }
@@ -219,22 +206,12 @@
 // A button acts only when the release lands on the button that the press marked; every state goes
 // back to idle either way.
 void CDlgChessAc::OnLButtonUp(UINT flags, CPoint point) {
-  int side = -1, panel = -1;
   const bool editable = Editable();
-  for (int i = 0; i < SIDE_BUTTONS; ++i) {
-    if (i >= SIDE_PORTRAIT_BLACK && !editable) break;
-    ScreenButton& b = sideButtons[i];
-    if (b.state == BUTTON_LIT && b.hit.PtInRect(point)) side = i;
-    b.state = BUTTON_IDLE;
-  }
-  if (editable)
-    for (auto& s : sliders) s.state = BUTTON_IDLE;
-  for (int i = 0; i < PANEL_BUTTONS; ++i) {
-    if (i > PANEL_START && !editable) break;
-    ScreenButton& b = panelButtons[i];
-    if (b.state == BUTTON_PRESSED && b.hit.PtInRect(point)) panel = i;
-    b.state = BUTTON_IDLE;
-  }
+  const int side = ReleaseButtons(sideButtons, LiveSideButtons(editable), point);
+  // A slider did its work during the drag; here it only goes idle.
+  if (editable) ReleaseButtons(sliders, SLIDERS, point);
+  const int panel =
+      ReleaseButtons(panelButtons, LivePanelButtons(editable), point, BUTTON_PRESSED);
   // The panel action runs and shows before the side action, which may open a modal panel.
   PanelAction(panel);
   RedrawScreen();
